The generic attribute test sets only Monday as a week start, only the upcoming event list, and 7 as an accepted list count. Cover the remaining week starts and event lists, and the smallest and largest list counts, so that a valid calendar setting cannot silently stop working.

The test sets weekstart and eventlist by name, but it accepts just one value of each: Monday stays after the refusals, and "Upcoming" reads back as "upcoming". WeekStart also has Sunday and Saturday, and EventList also has None and Month. For listcount, the test confirms that refused texts such as "0" and "101" leave 7 in place, but it does not confirm that the values just inside those limits are accepted. ListCount puts the limits at 1 and 100, so an off-by-one in the range check could refuse both and still satisfy these checks.

I extend the existing sequence rather than add a data-driven test. The document is already built here, and each new value follows the checks on the same attribute. The order also helps: weekstart is Monday at that point, so I set Saturday and then Sunday. Sunday is the default of a new document, so checking it on a fresh one would prove little, whereas here it has to replace Saturday. The same holds for "none", which has to replace Month.

For weekstart and eventlist I check both the enum in settings() and the text from attributeText(), because a wrong mapping in either direction would matter to a calendar file. With "SATURDAY", the setting becomes WeekStart::Saturday and the text reads back as "saturday". This also exercises the any-case reading with a fully upper-case word. "Month" gives EventList::Month and reads back as "month".

The count limits go after the final check for 7, because the refusal loop depends on 7 being the stored value. Setting "1" must store 1 and read back "1", and "100" must store 100 and read back "100". I write 1 and 100 as literals instead of using ListCount::Minimum and ListCount::Maximum, so that an accidental change to those constants also fails the test. The existing checks keep their values and their order, and the program itself needs no change.

@@ -326,8 +326,21 @@
     // refused.
     QCOMPARE(doc.settings().weekStart, WeekStart::Monday);
     QCOMPARE(doc.settings().dayMax, 3);
+    // The other two week starts. Sunday, the default, has to replace Saturday here.
+    doc.setAttributeText(QStringLiteral("weekstart"), QStringLiteral("SATURDAY"));
+    QCOMPARE(doc.settings().weekStart, WeekStart::Saturday);
+    QCOMPARE(doc.attributeText(QStringLiteral("weekstart")), QStringLiteral("saturday"));
+    doc.setAttributeText(QStringLiteral("weekstart"), QStringLiteral("sunday"));
+    QCOMPARE(doc.settings().weekStart, WeekStart::Sunday);
+    QCOMPARE(doc.attributeText(QStringLiteral("weekstart")), QStringLiteral("sunday"));
     doc.setAttributeText(QStringLiteral("eventlist"), QStringLiteral("Upcoming"));
     QCOMPARE(doc.attributeText(QStringLiteral("eventlist")), QStringLiteral("upcoming"));
+    doc.setAttributeText(QStringLiteral("eventlist"), QStringLiteral("Month"));
+    QCOMPARE(doc.settings().eventList, EventList::Month);
+    QCOMPARE(doc.attributeText(QStringLiteral("eventlist")), QStringLiteral("month"));
+    doc.setAttributeText(QStringLiteral("eventlist"), QStringLiteral("none"));
+    QCOMPARE(doc.settings().eventList, EventList::None);
+    QCOMPARE(doc.attributeText(QStringLiteral("eventlist")), QStringLiteral("none"));
     // Spaces around the number are trimmed.
     doc.setAttributeText(QStringLiteral("listcount"), QStringLiteral(" 7 "));
     QCOMPARE(doc.settings().listCount.value, 7);
@@ -337,6 +350,12 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError,
                                  doc.setAttributeText(QStringLiteral("listcount"), QString::fromLatin1(refused)));
     QCOMPARE(doc.settings().listCount.value, 7);
+    // The smallest and the largest count, next to the refused 0 and 101, are accepted.
+    for (const int accepted : {1, 100}) {
+        doc.setAttributeText(QStringLiteral("listcount"), QString::number(accepted));
+        QCOMPARE(doc.settings().listCount.value, accepted);
+        QCOMPARE(doc.attributeText(QStringLiteral("listcount")), QString::number(accepted));
+    }
 }
 
 // The file separates texts with "<Br><Br>" and "<bR><bR>": every way an event comes in (the
